The cube face checks sample only the centre pixel of a face, so a face that is mirrored, flipped or turned about its centre still passes. Viewers would then see seams that do not meet. The tests should also pin which way the left, front, right, up and down faces are turned, by checking the colour near the middle of each of their four edges.

The check for cube faces compares `centre(renderCubeFace(card, c.side, 32, 360, 180))` with one colour per face, and `centre` reads the single pixel at `face.width / 2`, `face.height / 2`. That proves the face looks in the right direction, but not how it is turned. A mirrored or rotated face keeps practically the same centre, so a sign error in the face's u or v axis goes unnoticed. The face geometry in the processor's interface is explicit about these signs: front is (u, -v, 1), right is (1, -v, -u), up is (u, 1, v) and down is (u, -1, -v). The tests should hold the code to that.

Sampling edge pixels with the same 360 by 180 fields is not enough for the side faces. Each colour then covers 90 degrees of longitude, so the front face is red from its left edge to its right edge, and its top edge at latitude 45 does not reach the white band. Declaring the same card to cover 300 by 100 degrees shrinks the colours to 75 degrees and brings the white and black bands to about 37.5 degrees from the horizon. The front face then has yellow on the left, green on the right, white on top and black below. I prefer this to a second card, because only the two field arguments change.

The up and down faces keep 360 by 180. Their edge midpoints lie near latitudes 45 and -45, between the bands, where the four longitude colours show. For the up face, the bottom edge has v near 1 and looks towards the front, so it must be red, while the top edge must be blue. Today an up face turned by 180 degrees still shows white at pixel (16, 16) and passes. With the new check, its bottom edge at (16, 31) is blue where red is expected, so it fails. Likewise, a mirrored front face is still red at its centre, but its pixel at (0, 16) is green instead of yellow.

The back face stays out of the new table. With this card its left and right edges are both blue, so a left-right mirror would not show. Its centre check remains as it is. The expected colours sit several degrees away from every colour boundary and inside the declared fields, so the half-pixel offset of an edge sample does not matter. I allow a difference of one per channel, because bilinear weights that sum to slightly less than one could probably turn 255 into 254, and that is not what this test is about.

Reading arbitrary pixels needs the index arithmetic that `centre` already has. I move it into a small `pixelAt` helper and let `centre` call it, so the existing centre checks read the same pixel as before. A failure names both the face and the edge, which should make a wrong axis easy to identify.

@@ -42,11 +42,15 @@
   return img;
 }
 
+// The colour at column x and row y.
+std::array<int, 3> pixelAt(const RgbImage& image, int x, int y) {
+  const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
+  return {p[0], p[1], p[2]};
+}
+
 // Samples pixel (width/2, height/2), so (16, 16) on a 32-pixel face.
 std::array<int, 3> centre(const RgbImage& face) {
-  const std::uint8_t* p =
-      &face.pixels[(static_cast<std::size_t>(face.height / 2) * face.width + face.width / 2) * 3];
-  return {p[0], p[1], p[2]};
+  return pixelAt(face, face.width / 2, face.height / 2);
 }
 
 TEST(PanoramaProcessor, CubeFacesLookWhereTheirNamesSay) {
@@ -59,6 +63,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(kCubeSides[c.side]);
     EXPECT_EQ(centre(renderCubeFace(card, c.side, 32, 360, 180)), c.colour);
+  }
+}
+
+TEST(PanoramaProcessor, CubeFacesAreNeitherMirroredNorTurned) {
+  RgbImage card = testCard(256, 128);
+  using Colour = std::array<int, 3>;
+  const Colour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+  const Colour white{255, 255, 255}, black{0, 0, 0};
+  // Over 300 x 100 degrees each colour is 75 degrees wide and the white and black bands start 37.5
+  // degrees from the horizon, so the edges of a side face, 45 degrees off its centre, differ. The
+  // back face is left out: its left and right edges are both blue.
+  const struct { int side; double hfov, vfov; Colour left, right, top, bottom; } cases[] = {
+      {0, 300, 100, blue, yellow, white, black},
+      {1, 300, 100, yellow, green, white, black},
+      {2, 300, 100, green, blue, white, black},
+      {4, 360, 180, yellow, green, blue, red},
+      {5, 360, 180, yellow, green, red, blue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kCubeSides[c.side]);
+    RgbImage face = renderCubeFace(card, c.side, 32, c.hfov, c.vfov);
+    const struct { const char* name; int x, y; Colour colour; } edges[] = {
+        {"left", 0, 16, c.left}, {"right", 31, 16, c.right},
+        {"top", 16, 0, c.top}, {"bottom", 16, 31, c.bottom},
+    };
+    for (const auto& e : edges) {
+      const Colour got = pixelAt(face, e.x, e.y);
+      // One step of tolerance for the rounding of the bilinear weights.
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(got[k], e.colour[k], 1) << e.name << " edge, channel " << k;
+    }
   }
 }
 
